The chat room tests check the unhappy side of several behaviours and leave the other side open. A mute that the server accepts, typing that the user ends, a stored message when a room of another chat opens, a photo refused for good at its upload, and the network coming back to a list that already has messages are not covered. The report test also does not check which message is reported to the server. Please cover these cases with checks that hold for the room as it behaves today, so that a regression in them gets noticed.

The room's tests are strongest where something fails. The mute test ends with the list "info unmuted", "info muted", "info unmuted", which is the flip and its reversal after a refusal. There is no counterpart in which the server accepts the request. If the room wrongly reversed the flag after an accepted request, the present checks would still pass, because they only look at the refused path.

The first obstacle is the fixture. `failAll` rejects each pending query of a type with one fixed error, `Error::make("test", 500, "refused")`. That suits a server fault, but it cannot express a refusal for good. The test that loops over status codes therefore writes its own loop, rejects with `klvChat_errorWithCode(c.code, "no")` and calls `pump()` itself. A second test that needs a particular code would have to copy those three lines.

I let `failAll` take the error as a parameter and keep the present error as its default. Calls without an argument still reject with code 500, and the status code test can hand over its own error. The set of rejected queries is still what `pending` returns, and `pump()` still follows the rejections. For code 413, the hand-written loop rejects the send with `klvChat_errorWithCode(413, "no")`, and the helper call does exactly the same.

The accepted side needs a helper too. A mute request has a reply that carries nothing, and its query's `parseWebResponse` returns a null response. I add `acknowledgeAll`, which fulfils the pending queries of a type with an empty `KLVChatResponseRef` and pumps. The alternative is to invent some response object for the test, but that would show the room something the real query never produces.

With that helper, the mute case is short. The chat information arrives unmuted, a toggle flips it, and the acknowledgement must leave it muted. A second toggle and acknowledgement then bring it back to unmuted. The event list reads "info unmuted", "info muted", "info unmuted", the same text as in the refused case, so the list alone does not separate the two. The check of `isMuted` directly after the first acknowledgement does that, and the count of two mute queries shows that the last step came from a second request.

Stored messages are the next gap. The fixture's store is shared by its rooms, and the store is read by chat id, yet a room for a second chat over the same store is not tried. Sending a message into the wrong conversation is about the worst mistake this part could make, so it deserves a direct check. I let a text fail in a room for "c1", open a room for "c2", and expect no pending send and an empty list there.

An empty result alone would also pass if the message had been lost. So the test goes on: the store must still hold one message for "c1", and a new room for "c1" must send it with chat id "c1" and the original `localId`. I use `pending` rather than `of` here, because the first send was already rejected and `of` would still count it.

For photos, the existing test fails the upload with the default error and ends by checking that nothing is stored. A refusal at the upload is a different outcome. The room's header says that a failed upload or send is reported, and that a message refused for good leaves the store and the list. With an upload rejected by code 500, the photo stays in the list. With code 413, I expect one "send refused" entry with the photo's local id, an empty list and no failed messages.

I then call `resendFailedMessages` in that test and expect the upload count to stay at 1 and no send query to exist. That pins down what matters to the user: asking to send failed messages again must not bring back a photo the server will not take. I count the event entry instead of comparing it with the last one, because the removal from the list probably posts an entry as well, and the order of the two is not what this test is about.

The network case has a gap between a test's name and its content. `NetworkBackLoadsTheFirstPageOnlyIntoAnEmptyList` ends with a room that is gone, and a room whose list already has messages is not tried. In the new test, the first return of the network leads to one query, which I answer with a page holding message "5". The list is then filled, and the network returns again.

What to expect after the second return needs some care. I have not checked whether the room may then ask for messages it missed, and such a query would be legitimate. A query for the first page carries no message id in its cursor, since an empty list has none to name, while a query that continues from a known message carries one. So I count the queries whose `messageId()` is empty and expect 1 after both returns. Demanding no further query at all would claim more than the behaviour promises.

The report test checks that message "5" disappears at once and stays hidden after a failure, but it does not look at the request. If the room hid the message and reported another id, or made no request, these checks would pass: `failAll` over an empty set of queries does nothing. I add a check between `abuseMessage("5")` and the list check that exactly one report exists, for chat "c1" and message "5". No pump comes before it, so the list check still shows that the message is hidden at once.

Typing is covered for repeats and for a room that is dropped in the middle of typing, but not for a user who simply stops. I start typing with an own user, advance 5 s, end typing and advance another 20 s. The notices at 0 s and 5 s make 2. If the timer survived the end, four more would follow at 10, 15, 20 and 25 s, making 6. Starting again must send a third notice, so ending is a pause and does not disable typing for the rest of the room's life.

I keep these as separate tests instead of extending the long existing ones. Several of those depend on exact event lists or query counts, and extra steps in the middle would blur what each one proves. No existing check is weakened: the status code test rejects the same queries with the same error, and the report test only gains checks. The fixture stays the place for the helpers that answer every pending query of a type at once.

@@ -117,11 +117,18 @@
             q->fulfill(std::make_shared<KLVChatAPIChatInfoResponse>(KLVChatInfo{q->chatId(), "T", {}, 3, muted}));
         pump();
     }
+    // Without an argument the error is a server fault, after which sending again can help.
     template <typename Q>
-    void failAll() {
+    void failAll(const Error& error = Error::make("test", 500, "refused")) {
         // Only queries not yet answered are rejected, so a second call after a resend hits the new
         // query and not the one that failed before.
-        for (const auto& q : executor->pending<Q>()) q->reject(Error::make("test", 500, "refused"));
+        for (const auto& q : executor->pending<Q>()) q->reject(error);
+        pump();
+    }
+    // For queries whose reply carries nothing: the real ones are fulfilled with a null response too.
+    template <typename Q>
+    void acknowledgeAll() {
+        for (const auto& q : executor->pending<Q>()) q->fulfill(KLVChatResponseRef{});
         pump();
     }
 };
@@ -143,6 +150,23 @@
     // anything to flip. Whatever becomes of it, the final list allows just one step back.
     f.failAll<KLVChatAPIToggleMuteQuery>();
     EXPECT_FALSE(room->chatInfo()->isMuted);
+    EXPECT_EQ(f.events->entries, (std::vector<std::string>{"info unmuted", "info muted", "info unmuted"}));
+}
+
+// The counterpart of the refusal above: an accepted request leaves the flag as it was flipped, and
+// only a second toggle takes it back.
+TEST(KLVChatRoomTest, AnAcceptedMuteStaysUntilTheNextToggle) {
+    RoomFixture f;
+    auto room = f.makeRoom();
+    f.answerChatInfo(false);
+    room->toggleMute();
+    f.acknowledgeAll<KLVChatAPIToggleMuteQuery>();
+    EXPECT_TRUE(room->chatInfo()->isMuted);
+
+    room->toggleMute();
+    f.acknowledgeAll<KLVChatAPIToggleMuteQuery>();
+    EXPECT_FALSE(room->chatInfo()->isMuted);
+    EXPECT_EQ(f.executor->of<KLVChatAPIToggleMuteQuery>().size(), 2u);
     EXPECT_EQ(f.events->entries, (std::vector<std::string>{"info unmuted", "info muted", "info unmuted"}));
 }
 
@@ -189,6 +213,30 @@
     EXPECT_EQ(f.events->entries.back(), "messages 900");
 }
 
+// All chats share one store. A room of another chat must neither show nor send what waits there,
+// and must leave it for the next room of the right chat.
+TEST(KLVChatRoomTest, AStoredMessageWaitsForARoomOfItsOwnChat) {
+    RoomFixture f;
+    const auto message = KLVChatMessage::messageWithText("for c1");
+    {
+        auto room = f.makeRoom();
+        room->sendMessage(message);
+        f.failAll<KLVChatAPISendMessageQuery>();
+    }
+    {
+        auto other = f.makeRoom("c2");
+        EXPECT_TRUE(other->messages().empty());
+        EXPECT_TRUE(f.executor->pending<KLVChatAPISendMessageQuery>().empty());
+    }
+    EXPECT_EQ(f.storage->messagesForChatId("c1").size(), 1u);
+
+    auto room = f.makeRoom();
+    const auto resent = f.executor->pending<KLVChatAPISendMessageQuery>();
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0]->chatId(), "c1");
+    EXPECT_EQ(resent[0]->message().localId, message.localId);
+}
+
 // A photo is uploaded first and sent afterwards, so a failed upload means that no send query is
 // ever made. The message stays visible in this room, but with an empty store a later room has
 // nothing to pick up.
@@ -200,6 +248,23 @@
     EXPECT_EQ(room->messages().size(), 1u);
     EXPECT_TRUE(f.executor->of<KLVChatAPISendMessageQuery>().empty());
     EXPECT_TRUE(f.storage->messagesForChatId("c1").empty());
+}
+
+// A photo that is too large is refused at its upload already. It must go as a refused text does,
+// and a later request to send the failed messages must not bring it back.
+TEST(KLVChatRoomTest, APhotoRefusedAtItsUploadLeavesTheListAndIsNotUploadedAgain) {
+    RoomFixture f;
+    auto room = f.makeRoom();
+    const auto photo = KLVChatMessage::messageWithImage(Image::withColor(Color(1, 0, 0, 1), Size(4, 4)));
+    room->sendMessage(photo);
+    f.failAll<KLVChatAPIUploadFileQuery>(klvChat_errorWithCode(413, "no"));
+    EXPECT_EQ(std::count(f.events->entries.begin(), f.events->entries.end(), "send refused " + *photo.localId), 1);
+    EXPECT_TRUE(room->messages().empty());
+    EXPECT_TRUE(room->failedMessages().empty());
+
+    room->resendFailedMessages();
+    EXPECT_EQ(f.executor->of<KLVChatAPIUploadFileQuery>().size(), 1u);
+    EXPECT_TRUE(f.executor->of<KLVChatAPISendMessageQuery>().empty());
 }
 
 // Refused tokens and server faults keep the message for another try; a message the server refuses
@@ -218,9 +283,7 @@
         {
             auto room = f.makeRoom();
             room->sendMessage(message);
-            for (const auto& q : f.executor->pending<KLVChatAPISendMessageQuery>())
-                q->reject(klvChat_errorWithCode(c.code, "no"));
-            pump();
+            f.failAll<KLVChatAPISendMessageQuery>(klvChat_errorWithCode(c.code, "no"));
             EXPECT_EQ(f.events->entries.back(), (c.refused ? "send refused " : "send failed ") + *message.localId);
             EXPECT_EQ(room->messages().size(), c.refused ? 0u : 1u);
             EXPECT_EQ(room->failedMessages().size(), c.refused ? 0u : 1u);
@@ -333,6 +396,30 @@
     EXPECT_EQ(f.executor->of<KLVChatAPIGetMessagesQuery>().size(), 1u);
 }
 
+// The first page is the one asked for without naming a message. Once it has filled the list, the
+// network may come back as often as it likes: any further query has to start from a known message.
+TEST(KLVChatRoomTest, NetworkBackAsksForNoFirstPageOnceTheListIsFilled) {
+    RoomFixture f;
+    auto room = f.makeRoom();
+    f.reachability->becomeReachable();
+    pump();
+    const auto first = f.executor->pending<KLVChatAPIGetMessagesQuery>();
+    ASSERT_EQ(first.size(), 1u);
+    KLVChatMessage theirs;
+    theirs.id = "5";
+    theirs.createdDate = Date(100);
+    first[0]->fulfill(std::make_shared<KLVChatAPIGetMessagesResponse>(
+        KLVChatMessagesBatch{std::vector{theirs}, std::nullopt, std::nullopt}, true));
+    pump();
+    ASSERT_EQ(room->messages().size(), 1u);
+    EXPECT_EQ(room->messages()[0]->id, "5");
+
+    f.reachability->becomeReachable();
+    pump();
+    const auto queries = f.executor->of<KLVChatAPIGetMessagesQuery>();
+    EXPECT_EQ(std::count_if(queries.begin(), queries.end(), [](const auto& q) { return !q->cursor().messageId(); }), 1);
+}
+
 // The message disappears before any answer, as the first check runs without a pump, and a failed
 // report does not bring it back. Receiving it had already logged "messages 5", and the last entry
 // must still read so after the failure.
@@ -343,10 +430,35 @@
     theirs.id = "5";
     room->didReceiveMessages({std::vector{theirs}, std::nullopt, std::nullopt}, "c1");
     room->abuseMessage("5");
+    const auto reports = f.executor->of<KLVChatAPIAbuseMessageQuery>();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]->chatId(), "c1");
+    EXPECT_EQ(reports[0]->messageId(), "5");
     EXPECT_TRUE(room->messages().empty());
     f.failAll<KLVChatAPIAbuseMessageQuery>();
     EXPECT_TRUE(room->messages().empty());
     EXPECT_EQ(f.events->entries.back(), "messages 5");
+}
+
+// Notices go out at 0 and 5 s, then the user stops. The 20 s after that would hold four more, had
+// the repeat gone on. Typing again sends a notice as the first time.
+TEST(KLVChatRoomTest, EndedTypingSendsNoMoreNoticesUntilTypingStartsAgain) {
+    RoomFixture f;
+    f.me = KLVChatUser{"me-1"};
+    auto room = f.makeRoom();
+    room->sendUserDidStartTyping();
+    EXPECT_TRUE(room->isTyping());
+    f.clock.advance(5);
+    pump();
+    room->sendUserDidEndTyping();
+    EXPECT_FALSE(room->isTyping());
+    f.clock.advance(20);
+    pump();
+    EXPECT_EQ(f.socket->count("typing me-1 c1"), 2);
+
+    room->sendUserDidStartTyping();
+    pump();
+    EXPECT_EQ(f.socket->count("typing me-1 c1"), 3);
 }
 
 // With an own user, one notice goes out at once and then one each 5 s: at 0, 5 and 10 s, which
